The path tests repeat themselves. The table type and its checking loop are written out twice, the absolute-path and several-matches tests spell out the same comparison by hand, and the atomic-write test duplicates both its write-then-read check and its search for leftover temporary files. Adding a case means copying that code and keeping the copies in step. Please state these checks once. Every existing expectation must stay, and a failed one must still show which name or file it concerns. The search through the data folder should also fail when it inspects fewer files than the test has put there.

The repetition is easiest to see in the two table-driven tests. Both GameNamesFindFilesInAnyCase and MissingNamesStayAsGiven declare a local struct Case with two const char* members, fill an array called cases, and then run the same loop, which compares sys::ResolvePath(c.name) with c.resolved and prints c.name on failure. Only the rows differ. If the failure message or the row type ever has to change, it has to change in both places.

AbsolutePathsResolveToo and SeveralMatchesPickTheSameOneEveryTime make the same comparison without a table. Each calls sys::ResolvePath twice and compares the result with a literal or with a string built from dir.path. They do not stream the name into the failure message, so the absolute-path test would report the expression upper.c_str() instead of the path behind it. These four checks are ordinary rows that happen to be written differently.

I want one Case type and one function, ExpectResolved, at the top of the anonymous namespace. The function takes the rows, resolves each name and compares the result with the expected path, with the name as the message. Each of the four resolver tests then consists of its set-up and its rows, and MissingNamesStayAsGiven also keeps its two FileExists checks. A new case costs one line, whichever test it belongs to.

The members of Case have to become std::string. The absolute rows are built from dir.path at run time, and a const char* member would point into a temporary string that is destroyed at the end of the full expression that builds the row. Owning strings remove that trap. ResolvePath takes a const char*, so the function passes c.name.c_str(), which yields the same characters that the literals yield today. That includes the row whose name is empty.

For the parameter I choose const std::vector<Case>&, because a braced list of rows converts to it directly at the call. A template over the array size would also work and could keep the named arrays, but every test that kept one would then still need a cases variable and a second statement to check it. The cost of the vector is copying a few short strings, which does not matter in a test. It does require the vector header, and I include string as well because the new code names std::string itself.

Take the row "ShOtS\\c.bmp" as an example. Today a separate EXPECT_EQ compares its resolution with "SHOTS/c.bmp". With the table, the same call is made with the same argument, and its result is compared with the same text. If the resolver returned "Shots/c.bmp", both forms would fail, but the table form would also print the name ShOtS\c.bmp after the two values. The two comments above those checks explain why each answer is right, so they move onto the rows.

An absolute name behaves the same way. If dir.path were /tmp/x, the second row would hold /tmp/x\MAPS\11map.DAT and expect /tmp/x/maps/11map.dat, which is exactly what the variable back and its check express today. The local variables upper and back existed only to keep the strings alive for c_str(), so they are no longer needed.

WriteFileAtomicReplacesWholeFiles has its own repeated pair. It writes first under "Data\\scores.dat" with the size sizeof first - 1 and reads data/scores.dat back. Then it does the same with second under "data\\SCORES.DAT". The subtraction is there to leave out the terminating zero, and a comment is needed to say so. A function called ExpectWritten that takes the text as a std::string gets the length from size(), which never counts the terminator. The first write therefore still passes 14 bytes and the second still passes 3.

Control flow needs care here. The present writes use ASSERT_TRUE, so a failed write ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test body would carry on with a file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure and also reports the line of the call. The comparison of the contents remains an EXPECT_EQ, so a mismatch there does not stop the test, just as today.

The write of empty.dat should not go through that helper. It passes nullptr with size 0, and this combination is the point of the check. A std::string always returns a non-null pointer from data(), so routing the call through the helper would silently stop testing the null pointer. I leave the call written out and add a comment that gives the reason, because otherwise somebody would probably fold it in later.

The last repetition is the search for names that contain .tmp. One loop runs over dir.path and also counts entries, and the other runs over the data folder and does not count. I put the loop into ScanForTemporaries, which checks each name and returns the number of entries it saw. The test still expects 6 for the temporary folder itself, and the comment about NoSuch still applies, since a folder created by that failed write would make the count 7.

Returning the count also exposes a small weakness in the second loop. A loop that visits no entries cannot fail, so the pass over data proves something only if there are files to look at. By that point the folder holds data.pak, which the tables resolve to, and scores.dat, which the test has written and read back. I therefore require at least 2 entries there.

I considered demanding exactly 2, but that would be a stronger statement about what replacing an existing file leaves in its folder than the present check makes, and it would have to be confirmed against the implementation of the writer first. The lower bound follows from files that the test already relies on. For the folder with data.pak and scores.dat, the old loop passes after two silent iterations, and the new check passes because 2 is not below 2. If the scan saw an empty folder, the old loop would pass and the new check would fail with 0.

The cost of all three helpers is that a plain EXPECT_EQ failure now carries the line number inside the helper. The message has to make up for that, so ExpectResolved and ExpectWritten print the game name and ScanForTemporaries prints the path of the entry. The tests themselves are what pins this work down. They must pass unchanged in meaning, with the same names, the same expected paths and the same contents as before, and sys::ResolvePath and sys::WriteFileAtomic are not touched.

@@ -9,9 +9,46 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A game name and the path that it must resolve to.
+struct Case {
+    std::string name;
+    std::string resolved;
+};
+
+// Resolves the name in each row and compares the result with the expected path. A failure carries
+// the line number of this function, so the message names the row.
+void ExpectResolved(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(sys::ResolvePath(c.name.c_str()), c.resolved) << c.name;
+}
+
+// Writes text, without a terminating zero, under the game name and expects file to hold exactly
+// that text afterwards. Call it through ASSERT_NO_FATAL_FAILURE, because a failed write ends only
+// this function and not the test.
+void ExpectWritten(const char* name, const std::string& text, const std::string& file)
+{
+    ASSERT_TRUE(sys::WriteFileAtomic(name, text.data(), text.size())) << name;
+    EXPECT_EQ(ReadAll(file), text) << name;
+}
+
+// Expects no entry directly inside folder to be named like a temporary file, and returns the
+// number of entries seen. Subfolders are counted but not entered.
+int ScanForTemporaries(const std::string& folder)
+{
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
+    return entries;
+}
 
 class Paths : public ::testing::Test {
 protected:
@@ -38,11 +75,10 @@
 
 TEST_F(Paths, GameNamesFindFilesInAnyCase)
 {
-    struct Case { const char* name; const char* resolved; };
     // Dot components are kept rather than folded away, so \"maps\\..\\Data\" becomes
     // \"maps/../data\". A trailing separator survives, while a doubled one shrinks to a single
     // slash.
-    const Case cases[] = {
+    ExpectResolved({
         {"Data\\data.pak",          "data/data.pak"},
         {"data\\data.pak",          "data/data.pak"},
         {"DATA\\DATA.PAK",          "data/data.pak"},
@@ -54,33 +90,28 @@
         {"maps\\..\\Data\\data.pak", "maps/../data/data.pak"},
         {"Data\\",                  "data/"},
         {"Data\\\\data.pak",        "data/data.pak"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sys::ResolvePath(c.name), c.resolved) << c.name;
+    });
 }
 
 TEST_F(Paths, MissingNamesStayAsGiven)
 {
-    struct Case { const char* name; const char* resolved; };
-    const Case cases[] = {
+    ExpectResolved({
         {"Data\\missing.pak",         "data/missing.pak"},     // folder found, file kept as spelled
         {"Screenshots\\shot0.bmp",    "Screenshots/shot0.bmp"},
         {"NoSuch\\Data\\data.pak",    "NoSuch/Data/data.pak"}, // nothing below a missing folder matches
         {"MAPS\\12MAP.DAT",           "maps/12MAP.DAT"},
         {"",                          ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sys::ResolvePath(c.name), c.resolved) << c.name;
+    });
     EXPECT_FALSE(sys::FileExists("Data\\missing.pak"));
     EXPECT_FALSE(sys::FileExists("Screenshots\\shot0.bmp"));
 }
 
 TEST_F(Paths, AbsolutePathsResolveToo)
 {
-    std::string upper = dir.path + "/DATA/Data.PAK";
-    EXPECT_EQ(sys::ResolvePath(upper.c_str()), dir.path + "/data/data.pak");
-    std::string back = dir.path + "\\MAPS\\11map.DAT";
-    EXPECT_EQ(sys::ResolvePath(back.c_str()), dir.path + "/maps/11map.dat");
+    ExpectResolved({
+        {dir.path + "/DATA/Data.PAK",    dir.path + "/data/data.pak"},
+        {dir.path + "\\MAPS\\11map.DAT", dir.path + "/maps/11map.dat"},
+    });
 }
 
 TEST_F(Paths, SeveralMatchesPickTheSameOneEveryTime)
@@ -91,10 +122,10 @@
     dir.Touch("Shots/a.bmp");
     dir.Touch("shots/b.bmp");
     dir.Touch("SHOTS/c.bmp");
-    // Byte-wise smallest: upper case sorts first.
-    EXPECT_EQ(sys::ResolvePath("ShOtS\\c.bmp"), "SHOTS/c.bmp");
-    // A name that exists as spelled is taken as it is.
-    EXPECT_EQ(sys::ResolvePath("shots\\b.bmp"), "shots/b.bmp");
+    ExpectResolved({
+        {"ShOtS\\c.bmp", "SHOTS/c.bmp"},  // byte-wise smallest: upper case sorts first
+        {"shots\\b.bmp", "shots/b.bmp"},  // a name that exists as spelled is taken as it is
+    });
 }
 
 TEST_F(Paths, OpenFileAndFileExistsUseTheResolver)
@@ -122,14 +153,11 @@
 TEST_F(Paths, WriteFileAtomicReplacesWholeFiles)
 {
     const char first[] = "first contents";
-    const char second[] = "2nd";
-    // The size leaves out the literal's terminating zero, so 14 bytes are written.
-    ASSERT_TRUE(sys::WriteFileAtomic("Data\\scores.dat", first, sizeof first - 1));
-    EXPECT_EQ(ReadAll(dir / "data/scores.dat"), "first contents");
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("Data\\scores.dat", first, dir / "data/scores.dat"));
     // The upper-case name must land on the existing scores.dat, and the shorter text shows that
     // nothing of the old contents remains behind it.
-    ASSERT_TRUE(sys::WriteFileAtomic("data\\SCORES.DAT", second, sizeof second - 1));
-    EXPECT_EQ(ReadAll(dir / "data/scores.dat"), "2nd");
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten("data\\SCORES.DAT", "2nd", dir / "data/scores.dat"));
+    // Written out, because ExpectWritten never passes a null pointer.
     ASSERT_TRUE(sys::WriteFileAtomic("empty.dat", nullptr, 0));
     EXPECT_EQ(ReadAll(dir / "empty.dat"), "");
 
@@ -138,16 +166,11 @@
     dir.Touch("blocker/inside.txt");
     EXPECT_FALSE(sys::WriteFileAtomic("blocker", first, 3));  // a folder is in the way
     EXPECT_FALSE(sys::WriteFileAtomic(nullptr, first, 3));
-    int entries = 0;
-    // This iterator does not descend into subfolders, hence the separate pass over data below. The
+    // The scan does not descend into subfolders, hence the separate pass over data below. The
     // failed write to NoSuch must not have created that folder either, or the count would be 7.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-        ++entries;
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
-    EXPECT_EQ(entries, 6);   // data, maps, Music, setup.dat, empty.dat, blocker
-    for (const auto& e : std::filesystem::directory_iterator(dir / "data"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(ScanForTemporaries(dir.path), 6);   // data, maps, Music, setup.dat, empty.dat, blocker
+    // At least data.pak and scores.dat, so this pass cannot succeed by looking at nothing.
+    EXPECT_GE(ScanForTemporaries(dir / "data"), 2);
 }
 
 } // namespace
